Knowledge about spawn points is scattered. The view shaking and the firing code each test for hazard kinds by name, and speeds, weapon slots and shake distances sit in different functions. The conditions under which hazards, enemies, items and bosses act are in one function, while the burst wait for enemies is in another. Restructure this so that each hazard kind and each spawn point type is described in one place, which makes tuning or extending them safe. Behaviour must stay as it is, including the message for an unknown subtype and the order of random draws, because recorded replays depend on it.

A hazard point is described in two functions today. shakeView tests point->subtype against HAZARD_ROCKFALL and HAZARD_QUAKEROCKS to choose a range, and spawnHazard switches over the same field to choose a weapon slot and speeds. To find out what a rock fall does, I have to read both functions, and a new hazard that shakes the view needs a branch in each of them. If I forget the one in shakeView, the hazard simply does not shake, and nothing points out the omission.

The point types have the same problem on a smaller scale. actSpawnPoint computes nearHero and playing, and then each case picks the conditions it cares about. The fact that enemies come in bursts is kept in resetSpawnPoint, as a comparison with SPW_ENEMY. The rules themselves are simple: a hazard needs the hero nearby, enemies and items need the mission to be in play, and a boss needs both. They read better as data than as control flow.

I therefore want two constant tables, one with a row per hazard kind and one with a row per point type. A hazard row holds the subtype, the function that launches it, the weapon slot, the limits of both speeds, the effect of skill and the shake range. A type row holds the type, the function that acts, the two conditions and whether the type comes in bursts. The remaining functions then apply a row and no longer need to know which hazard or type they handle.

A smaller alternative is to keep the switch and add helper functions such as one that returns the shake range for a subtype. That only moves the second list of hazards into another function, so the scattering remains. A class hierarchy with a virtual method per hazard goes too far the other way, because four of the six hazards differ only in numbers. A plain struct with one function pointer covers the two exceptions, bombardment and boulders.

The main risk is the random generator. The header that declares rrand says that replays rely on draws in a fixed order, and the comment above fireDrawnHazard says the same about fall speed and drift. So the fall speed must still be drawn first, then the drift, each in its own statement. I keep that comment on the function that replaces fireDrawnHazard, since the reason behind it is unchanged.

Quake rocks need care here. The present case calls fireHazard directly with 0 and 2, so it draws no numbers. If the table sent them through rrand with equal ends, the call would probably still take a number from the generator, and later draws would shift. drawSpeed therefore returns the value itself when min equals max and calls rrand only otherwise. The hazards that are drawn today all have different ends, so this rule does not remove a draw from any of them.

Lava balls are the only hazard whose speed depends on skill. Today the limits are -skill - 5 and -skill - 2, which at skill 2 gives rrand(-7, -4). The row stores -5 and -2 together with -1 per skill level. At skill 2 the lift is -2, so the limits are again -7 and -4. At training skill, which is -1, both the old and the new form give -4 and -1. The lift is added to both ends, so the width of the range never changes and the fixed-speed rule cannot apply by accident.

Boulders get a launch function of their own, because their speed comes from getWeaponSpeed and depends on which side the hero stands. worldShooter.face still has to be set before that call, as it is now. With the hero at x 100 and the point at x 300, face becomes 1 in both versions, and the stone flies level at the speed returned for that face. The only difference is that the weapon slot is read from the row.

Bombardment fires no bullet, so its row needs a weapon slot that clearly is not one. I use -1 under a name of its own, since 0 is the pistol and would be misleading in the table. blastRock takes the row as an unnamed parameter only to match the function pointer type, and its body stays as it is.

The shake range needs an explicit "does not shake" value. It is tempting to store 0 and let heroWithin reject the point, but heroWithin compares with <=, so a range of 0 still matches when the hero's truncated x equals the point's x. A stalactite directly above the hero would then shake the view and draw two numbers. shakeView therefore returns early on that value, before any distance test. Rock falls keep 640 pixels, quake rocks keep 320, and the vertical limit stays shared.

Unknown values must behave as before. A hazard with an unknown subtype never shakes the view, and it prints the existing message only when it acts near the hero; a failed lookup gives the same result in both places. An unknown point type does nothing in actSpawnPoint today, and resetSpawnPoint still draws its next interval. With the table, a missing rule makes actSpawnPoint return, and the burst test is skipped without calling prand, just as the failed comparison with SPW_ENEMY skips it now.

The burst test must also keep its short-circuit order. The flag is checked before prand() % (game.skill + 2), so only enemy points take that extra number. At skill 2, three remainders out of four still replace the interval with a value from 1 to 30 turns, and at skill -1 the remainder is always 0, so there are no bursts at all. The first rrand over the point's own interval still comes before this test.

I look rows up by their key rather than using the subtype as an index. A stage may carry a subtype outside the known values, and matching on the key handles that without a separate bounds check; the order of the rows also stops mattering. The cost is at most six integer comparisons per active hazard point and turn in shakeView, which is negligible. The hazard table has to follow the launch functions it refers to, so findHazardKind is declared ahead of shakeView.

The public functions keep their signatures, so the mission loop, the intro and the fuzz driver call doSpawnPoints as before. A test should seed the generator, make one point of each hazard kind due, and then compare randomState and the fired bullet with known values. The quake rock and the lava ball at two skill levels matter most. A second case should put the hero at the same x as a stalactite point and check that the view does not shake, and a third should cover all four types both in and out of play.

@@ -39,7 +39,7 @@
 
 // hazard kinds of a spawn point
 enum {
-    // Compared with SpawnPoint::subtype in spawnHazard and shakeView.
+    // The SpawnPoint::subtype of a hazard. HAZARD_KINDS has one row for each.
     HAZARD_LAVABALLS,
     HAZARD_ROCKFALL,
     HAZARD_STALACTITES,
@@ -47,7 +47,9 @@
     HAZARD_BOULDERS,
     HAZARD_QUAKEROCKS
 };
-// Indexes into weapon[] that fireHazard uses for each hazard.
+// Indexes into weapon[] for the rows of HAZARD_KINDS; NO_WEAPON marks a hazard that fires no
+// bullet.
+const int NO_WEAPON = -1;
 const int WEP_LAVA_BALL = 9;
 const int WEP_FALLING_ROCKS = 14;
 const int WEP_HURLED_STONE = 15;
@@ -59,6 +61,7 @@
 const int QUAKE_RANGE_X_PX = 640;       // rock falls shake the view this far
 // Quake rocks shake the view within half the rock-fall range.
 const int QUAKEROCKS_RANGE_X_PX = 320;
+const int NO_SHAKE = 0;                 // a hazard that leaves the view still
 const int QUAKE_RANGE_Y_PX = 480;
 const int QUAKE_SHAKE_PX = 2;
 // Hazards fire, and bosses wake, only when the hero is within these distances of the point, edges
@@ -77,6 +80,27 @@
 const int TRAIN_BOX_PX = 64;
 // groundBelow looks at most this many rows under the spawn tile.
 const int GROUND_SEARCH_ROWS = 30;
+
+// What sets one hazard kind apart from the others. The speed limits are those of the bullet it
+// fires; a launch function that finds its speed another way leaves them at 0.
+struct HazardKind {
+    int subtype;
+    void (*launch)(const SpawnPoint* point, const HazardKind& kind);
+    int weaponSlot;
+    int dxMin, dxMax;
+    int dyMin, dyMax;
+    int dyPerSkill;         // added to dyMin and dyMax once for each level of game.skill
+    int shakeRangeX;        // how far the view shakes, or NO_SHAKE
+};
+
+// When a type of spawn point may act, what it does then and how it waits.
+struct SpawnRule {
+    int type;
+    void (*act)(const SpawnPoint* point);
+    bool nearHeroOnly;      // within HAZARD_RANGE_X_PX and HAZARD_RANGE_Y_PX
+    bool whilePlayingOnly;  // while the mission status is MISSION_PLAYING
+    bool comesInBursts;     // some waits are cut to BURST_MAX_FRAMES or less
+};
 }
 
 // The test uses the entity's next position. The first active pad that overlaps wins, and the walk
@@ -141,23 +165,20 @@
            std::abs(static_cast<int>(player.y) - point->y) <= rangeY;
 }
 
+static const HazardKind* findHazardKind(int subtype);
+
 // doSpawnPoints calls this on every turn for every active point, not only when a point acts. Only
-// rock-fall and quake-rock hazards shake. The hero's position, moved by up to 2 pixels each way,
-// is passed to engine.setPlayerPosition with the map limits.
+// hazards with a shake range in HAZARD_KINDS shake. The hero's position, moved by up to 2 pixels
+// each way, is passed to engine.setPlayerPosition with the map limits.
 static void shakeView(const SpawnPoint* point)
 {
-    if (point->type != SPW_HAZARD) {
-        return;
-    }
-    int rangeX = 0;
-    if (point->subtype == HAZARD_ROCKFALL) {
-        rangeX = QUAKE_RANGE_X_PX;
-    } else if (point->subtype == HAZARD_QUAKEROCKS) {
-        rangeX = QUAKEROCKS_RANGE_X_PX;
-    } else {
-        return;
-    }
-    if (heroWithin(point, rangeX, QUAKE_RANGE_Y_PX)) {
+    const HazardKind* kind = (point->type == SPW_HAZARD) ? findHazardKind(point->subtype) : nullptr;
+    // NO_SHAKE is tested by itself: heroWithin accepts a range of 0 when the hero is level with
+    // the point.
+    if (kind == nullptr || kind->shakeRangeX == NO_SHAKE) {
+        return;
+    }
+    if (heroWithin(point, kind->shakeRangeX, QUAKE_RANGE_Y_PX)) {
         int x = static_cast<int>(player.x) + rrand(-QUAKE_SHAKE_PX, QUAKE_SHAKE_PX);
         int y = static_cast<int>(player.y) + rrand(-QUAKE_SHAKE_PX, QUAKE_SHAKE_PX);
         engine.setPlayerPosition(x, y, map.limitLeft, map.limitRight, map.limitUp, map.limitDown);
@@ -173,20 +194,36 @@
     fireBullet(&worldShooter, dx, dy);
 }
 
+// Equal limits mean a fixed speed. No random number is drawn for it, because
+// recorded replays expect none.
+static float drawSpeed(int min, int max)
+{
+    return static_cast<float>(min == max ? min : rrand(min, max));
+}
+
 // The fall speed is drawn before the drift, in its own statement: argument
 // order is left open by C++, and every recorded replay expects this order.
-static void fireDrawnHazard(const SpawnPoint* point, int weaponSlot, int dxMin, int dxMax, int dyMin, int dyMax)
-{
-    // This is the fall speed from the existing comment. For lava balls at skill 2 it ranges from
-    // -7 to -4, so they are thrown higher at higher skill.
-    float dy = static_cast<float>(rrand(dyMin, dyMax));
-    float dx = static_cast<float>(rrand(dxMin, dxMax));
-    fireHazard(point, weaponSlot, dx, dy);
+static void throwHazard(const SpawnPoint* point, const HazardKind& kind)
+{
+    // For lava balls at skill 2 the fall speed ranges from -7 to -4, so they are thrown higher at
+    // higher skill.
+    int lift = kind.dyPerSkill * game.skill;
+    float dy = drawSpeed(kind.dyMin + lift, kind.dyMax + lift);
+    float dx = drawSpeed(kind.dxMin, kind.dxMax);
+    fireHazard(point, kind.weaponSlot, dx, dy);
+}
+
+static void hurlStone(const SpawnPoint* point, const HazardKind& kind)
+{
+    // face is 1 when the hero is left of the point. The stone flies level at the speed
+    // getWeaponSpeed gives for that face.
+    worldShooter.face = (player.x < point->x) ? 1 : 0;
+    fireHazard(point, kind.weaponSlot, getWeaponSpeed(&weapon[kind.weaponSlot], worldShooter.face), 0);
 }
 
 // A blast that also knocks a hole in solid rock; the hole floods when it
 // is at or below the stage's water line.
-static void blastRock(const SpawnPoint* point)
+static void blastRock(const SpawnPoint* point, const HazardKind&)
 {
     // The blast may land up to 128 pixels from the point. If the spot is off the map or not solid,
     // only the explosion happens.
@@ -210,35 +247,36 @@
     }
 }
 
+// Everything that tells the hazards apart, one row for each kind.
+static const HazardKind HAZARD_KINDS[] = {
+    // subtype, launch, weaponSlot, dxMin, dxMax, dyMin, dyMax, dyPerSkill, shakeRangeX
+    {HAZARD_LAVABALLS, throwHazard, WEP_LAVA_BALL, -5, 5, -5, -2, -1, NO_SHAKE},
+    {HAZARD_ROCKFALL, throwHazard, WEP_FALLING_ROCKS, -2, 2, 0, 2, 0, QUAKE_RANGE_X_PX},
+    {HAZARD_STALACTITES, throwHazard, WEP_ACID_DRIP, -2, 2, 0, 2, 0, NO_SHAKE},
+    {HAZARD_BOMBARDMENT, blastRock, NO_WEAPON, 0, 0, 0, 0, 0, NO_SHAKE},
+    {HAZARD_BOULDERS, hurlStone, WEP_HURLED_STONE, 0, 0, 0, 0, 0, NO_SHAKE},
+    {HAZARD_QUAKEROCKS, throwHazard, WEP_PLASMA_BOLT, 0, 0, 2, 2, 0, QUAKEROCKS_RANGE_X_PX},
+};
+
+// The row of a subtype, or nullptr when no hazard has it.
+static const HazardKind* findHazardKind(int subtype)
+{
+    for (const HazardKind& kind : HAZARD_KINDS) {
+        if (kind.subtype == subtype) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 static void spawnHazard(const SpawnPoint* point)
 {
-    int skill = game.skill;
-    switch (point->subtype) {
-    case HAZARD_LAVABALLS:
-        fireDrawnHazard(point, WEP_LAVA_BALL, -5, 5, -skill - 5, -skill - 2);
-        break;
-    case HAZARD_ROCKFALL:
-        fireDrawnHazard(point, WEP_FALLING_ROCKS, -2, 2, 0, 2);
-        break;
-    case HAZARD_STALACTITES:
-        fireDrawnHazard(point, WEP_ACID_DRIP, -2, 2, 0, 2);
-        break;
-    case HAZARD_BOMBARDMENT:
-        blastRock(point);
-        break;
-    case HAZARD_BOULDERS:
-        // face is 1 when the hero is left of the point. The stone flies level at the speed
-        // getWeaponSpeed gives for that face.
-        worldShooter.face = (player.x < point->x) ? 1 : 0;
-        fireHazard(point, WEP_HURLED_STONE, getWeaponSpeed(&weapon[WEP_HURLED_STONE], worldShooter.face), 0);
-        break;
-    case HAZARD_QUAKEROCKS:
-        fireHazard(point, WEP_PLASMA_BOLT, 0, 2);
-        break;
-    default:
+    const HazardKind* kind = findHazardKind(point->subtype);
+    if (kind == nullptr) {
         printf("Spawn Subtype is unknown!\n");
-        break;
-    }
+        return;
+    }
+    kind->launch(point, *kind);
 }
 
 static bool insideMap(int column, int row)
@@ -254,7 +292,7 @@
     *row = (static_cast<int>(player.y) >> TILE_SHIFT) + rrand(-SPAWN_REACH_TILES, SPAWN_REACH_TILES);
 }
 
-static void spawnEnemy()
+static void spawnEnemy(const SpawnPoint*)
 {
     // The enemy is chosen before the tile. A refused tile means no spawn on this turn, but
     // doSpawnPoints still resets the wait.
@@ -277,7 +315,7 @@
     addTeleportStars(e->x + e->width / 2, e->y + e->height / 2, ENEMY_STARS, SND_TELEPORT_SPAWN);
 }
 
-static void spawnItems()
+static void spawnItems(const SpawnPoint*)
 {
     int column, row;
     pickTileNearHero(&column, &row);
@@ -290,36 +328,45 @@
                      SND_TELEPORT_SPAWN);
 }
 
+// The subtype of a boss point is the slot of its boss.
+static void wakeBoss(const SpawnPoint* point)
+{
+    wakeBossSlot(point->subtype);
+}
+
+// Hazards ignore the mission status, enemies and items ignore distance, and a boss needs both.
+static const SpawnRule SPAWN_RULES[] = {
+    // type, act, nearHeroOnly, whilePlayingOnly, comesInBursts
+    {SPW_HAZARD, spawnHazard, true, false, false},
+    {SPW_ENEMY, spawnEnemy, false, true, true},
+    {SPW_ITEM, spawnItems, false, true, false},
+    {SPW_BOSS, wakeBoss, true, true, false},
+};
+
+// The rule of a type, or nullptr for an unknown type, which never acts.
+static const SpawnRule* findSpawnRule(int type)
+{
+    for (const SpawnRule& rule : SPAWN_RULES) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 static void actSpawnPoint(const SpawnPoint* point)
 {
-    // Hazards ignore the mission status, enemies and items ignore distance, and a boss needs both.
-    // For a boss point, the subtype is passed to wakeBossSlot.
-    bool nearHero = heroWithin(point, HAZARD_RANGE_X_PX, HAZARD_RANGE_Y_PX);
-    bool playing = game.missionStatus == MISSION_PLAYING;
-    switch (point->type) {
-    case SPW_HAZARD:
-        if (nearHero) {
-            spawnHazard(point);
-        }
-        break;
-    case SPW_ENEMY:
-        if (playing) {
-            spawnEnemy();
-        }
-        break;
-    case SPW_ITEM:
-        if (playing) {
-            spawnItems();
-        }
-        break;
-    case SPW_BOSS:
-        if (nearHero && playing) {
-            wakeBossSlot(point->subtype);
-        }
-        break;
-    default:
-        break;
-    }
+    const SpawnRule* rule = findSpawnRule(point->type);
+    if (rule == nullptr) {
+        return;
+    }
+    if (rule->nearHeroOnly && !heroWithin(point, HAZARD_RANGE_X_PX, HAZARD_RANGE_Y_PX)) {
+        return;
+    }
+    if (rule->whilePlayingOnly && game.missionStatus != MISSION_PLAYING) {
+        return;
+    }
+    rule->act(point);
 }
 
 static void resetSpawnPoint(SpawnPoint* point)
@@ -329,7 +376,8 @@
     // replaced by 1 to 30 turns: half of them at skill 0 and three in four at skill 2.
     point->interval = rrand(point->minInterval, point->maxInterval);
     // enemies come in bursts, more often at higher skill
-    if (point->type == SPW_ENEMY && prand() % (game.skill + 2) != 0) {
+    const SpawnRule* rule = findSpawnRule(point->type);
+    if (rule != nullptr && rule->comesInBursts && prand() % (game.skill + 2) != 0) {
         point->interval = rrand(1, BURST_MAX_FRAMES);
     }
 }
